The part definition tests check the standard error text only for a body left open, where the shown line is empty and the marker sits in column 1. A wrong column, a garbled source line or a misplaced marker could slip through. Please also cover failures further along a line in a name, a pin, metadata and a unit, including one that falls on a line end.

StandardTextOfAnOpenBody compares the complete output of error_text for "part R {\n  symbol: r\n". That failure sits at 3:1 on an empty line, so the text contains "3 | " with nothing after it and "^---" with no padding in front. This pins the frame of the message, but it says little about the parts that vary: a formatter that always drew the marker in the first column, or that dropped the source line, would still produce exactly this text. The table-driven failure checks in tree_text.hpp do not close the gap either, because error_summary renders only the byte position and the rule names.

I want further whole-text comparisons for failures that lie inside a line. Writing each one as six quoted lines, as the open-body test does, would bury the few values that differ under a repeated frame. A small local function, standard_text, can take the line, column, shown line and expected rule and assemble the frame around them. The expected line and column stay literal numbers in each comparison. Deriving them from the input would mean reimplementing the position logic in the test, and a shared misunderstanding could then hide a fault. The open-body test keeps its spelled-out text, so the frame itself is still pinned without going through the new function.

Two inputs show the difference. For "part resistor {}\n" the lower-case name fails at 1:6, so the text must show "part resistor {}" and put five spaces before "^---"; for the open body the padding is empty. For in_pins("p1: pasive @1") the pin is on line 3 behind four spaces of indentation, and the misspelt type starts after "p1: ", which gives column 9. The shown line must keep that indentation, otherwise the marker would no longer stand under the "p" of "pasive". An empty metadata list behaves the same way at 2:27, under the closing bracket.

The line-end case deserves its own comparison. In a unit whose list reads "pins: [a," and then breaks, the failing character is the line feed itself, at 4:16. The comment on shown_line in peg.hpp says that line ends are visualised when the character at the position is one and removed otherwise. The expected line therefore ends in "␊" here, while the other three show no line end at all. Together they pin both halves of that rule for a plain line feed.

I keep to failures that expect a single rule, since the wording for several rules is a separate matter that the open-body text does not establish. The frame also has a gutter sized for a one-digit line number, so the comment on standard_text states that limit, and all four inputs fail within the first four lines. Columns count from 1, so the padding is column - 1 spaces; an unsigned parameter suits both that and std::to_string. Nothing outside the tests has to change, and no new include is needed.

@@ -28,6 +28,16 @@
   // body is inserted as is, so each body line must bring its own six-space indent and trailing
   // '\n'. The unit's closing brace follows the body directly.
   return "part P {\n  units {\n    A {\n" + body + "    }\n  }\n}\n";
+}
+
+// The standard text of a failure at `line`:`column` (both from 1) that expects the one rule
+// `expected`. `shown` is the source line as the text shows it; `line` must have one digit.
+std::string standard_text(unsigned line, unsigned column, const std::string& shown,
+                          const std::string& expected) {
+  // The caret stands under the failing character, so column - 1 spaces go before it.
+  const std::string number = std::to_string(line);
+  return " --> " + number + ":" + std::to_string(column) + "\n  |\n" + number + " | " + shown +
+         "\n  | " + std::string(column - 1, ' ') + "^---\n  |\n  = expected " + expected;
 }
 
 // A pin slice keeps a trailing comment when the pin ends at its type or pad, but ends exactly at
@@ -294,5 +304,19 @@
             "  = expected part_element");
 }
 
+// Inside a line the text shows the whole source line, indentation included, with the caret under
+// the failing character. The line end is left out unless it is the failing character itself.
+TEST(DeclParts, StandardTextInsideALine) {
+  EXPECT_EQ(error_text(Rule::file, "part resistor {}\n"),
+            standard_text(1, 6, "part resistor {}", "type_name"));
+  EXPECT_EQ(error_text(Rule::file, in_pins("p1: pasive @1")),
+            standard_text(3, 9, "    p1: pasive @1", "electrical_type"));
+  EXPECT_EQ(error_text(Rule::file, in_part("metadata { categories: [] }")),
+            standard_text(2, 27, "  metadata { categories: [] }", "string_literal"));
+  // The unit list breaks off at a line feed, which is shown as ␊.
+  EXPECT_EQ(error_text(Rule::file, in_unit("      pins: [a,\n b]\n      symbol: x\n")),
+            standard_text(4, 16, "      pins: [a,␊", "identifier"));
+}
+
 }  // namespace
 }  // namespace vorn::test
